MutatedModelFilesNeverCrash says too little when something goes wrong. A NaN margin fails without saying which round or what damage produced the file, and a crash leaves no hint of which reader was running or on what input. The count of cascades still read goes into a SUCCEED() message that never shows, and the other readers are not counted.

Name the round, the model file and its damage with a failed check, and also on stderr before each reader runs when DOVA_FUZZ_TRACE is set. Print how many mutated files each reader still accepts. The mutations themselves must stay the same.

The test runs 150 rounds, and each round hands one mutated copy of each of the four model files to its reader. The only check inside the loop is EXPECT_FALSE(std::isnan(g)) on the eye classifier's margin. If it fails, GoogleTest prints the expression and the line, which are the same for every round. Nothing says which mutated file led there, so I would have to add prints and run the test again before I could even start on the cause.

A crash is worse, and a crash is what this test exists to find. An address sanitizer report gives a stack inside a reader, but it knows neither the round nor how the bytes differ from the good file. The fixed seed of the std::mt19937 makes the mutations repeatable, but repeatable is not the same as described.

The summary has a quieter flaw. The accepted count goes into SUCCEED(), and GoogleTest documents that macro as producing no visible output. The number is therefore collected and lost. It also covers only the face cascade. If a reader began refusing every mutated file, the code behind acceptance, such as ScanPyramid, Evaluate or ValidateShapeModels, would stop being exercised and nobody would notice.

For the description I compare the original bytes with the mutated ones, instead of having Mutate report what it did. Mutate draws from the same generator as the rest of the loop, and splitting its expressions to capture offsets could easily reorder those draws and change every later input. A comparison draws nothing from rng, so the sequence stays as it is. It also describes the bytes the reader really gets, including the case where a mutation happens to write the value that was already there.

DescribeDamage returns "unchanged" for equal buffers. Otherwise it gives both sizes, the number of differing bytes in the common part, the position of the first one, and the aligned int32 around that position before and after. Take a 100-byte eye file whose int32 at byte 40 goes from 12 to 999. Today a NaN from it in round 17 names only std::isnan(g). With the new text the failure also carries "round 17, eye classifier: size 100 -> 100, 2 bytes differ, first at 40 (int32 at 40: 12 -> 999)". Only two bytes differ because the upper two bytes of both numbers are zero on a little-endian machine.

A file cut from 100 to 30 bytes gives "size 100 -> 30" and nothing more, because the 30 common bytes are equal. The int32 is left out when its four bytes would reach past the common length, so the helper never reads outside either buffer. This matters in a test meant to run under a sanitizer, where a bad read in the helper would look like a bug in a reader. When bytes are inserted, the count covers everything that shifted, so it can be large. The first position still points close to the place where the insertion starts.

SCOPED_TRACE is the natural carrier for failed checks, since it adds the text to the failure and stays silent otherwise. It does not help with a crash, because the process ends before GoogleTest prints any trace. For that case the text has to be written out before the reader is called. Doing so always would put 600 lines into every passing run, so I make it depend on DOVA_FUZZ_TRACE. The test support code already reads DOVA_ variables and treats an empty value as unset, and I follow the same rule. The output goes to std::cerr, which is not buffered, so the last line before a crash names the input that caused it.

Because the seed is fixed, running again with the variable set goes through the same mutations. The frame that ScanPyramid gets comes from cv::randu, which uses OpenCV's own generator. Its contents probably depend on which tests ran earlier in the process, so a crash inside the scan is best repeated with the same test selection.

For the totals I keep one counter per reader, plus one for shape models that also pass ValidateShapeModels, because parsing and validation are separate steps. They go to std::cout in a single line at the end. RecordProperty would only reach the XML report, which someone running the test by hand does not see. I set no minimum for any count: refusing a damaged file is a correct result, and a threshold would turn a stricter reader into a failure. The comment on the Gabor jets result has to change too, since that result is now counted instead of ignored.

The existing check stays as strict as it is and only gains the number of stages in its message. What should be pinned down is that the trace text matches the buffer passed to the reader. Building it from b right before the parse call ensures that. I use the same trace in all four blocks, although only the eye block has a check today, so that the stderr output covers every reader and a check added later is described as well.

@@ -1,8 +1,13 @@
 // Mutated model files through every reader, a bounded number of rounds: a bad
 // file is refused or read, never read out of bounds (run under ASan).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,40 @@
     return b;
 }
 
+// Says how the mutated bytes b differ from the file's bytes in. It compares the two instead of
+// asking Mutate, so it draws no random numbers and describes what the reader really gets.
+std::string DescribeDamage(const std::vector<uint8_t>& in, const std::vector<uint8_t>& b) {
+    if (in == b) return "unchanged";
+    const size_t common = std::min(in.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (in[i] != b[i] && differing++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << "size " << in.size() << " -> " << b.size();
+    if (differing) s << ", " << differing << " bytes differ, first at " << first;
+    // The aligned field around the first difference, when both buffers hold all of it.
+    const size_t slot = first / 4 * 4;
+    if (differing && slot + 4 <= common) {
+        int32_t was = 0, now = 0;
+        std::memcpy(&was, in.data() + slot, 4);
+        std::memcpy(&now, b.data() + slot, 4);
+        s << " (int32 at " << slot << ": " << was << " -> " << now << ")";
+    }
+    return s.str();
+}
+
+// Names the input a reader is about to get. A crash ends the run before GoogleTest prints its
+// traces, so with DOVA_FUZZ_TRACE set the text also goes to stderr right away.
+std::string NoteInput(int round, const char* file, const std::vector<uint8_t>& in,
+                      const std::vector<uint8_t>& b) {
+    const std::string text =
+        "round " + std::to_string(round) + ", " + file + ": " + DescribeDamage(in, b);
+    const char* trace = std::getenv("DOVA_FUZZ_TRACE");
+    if (trace != nullptr && *trace != 0) std::cerr << text << '\n';
+    return text;
+}
+
 std::vector<uint8_t> Load(const std::string& name) {
     std::vector<uint8_t> b;
     // An ASSERT cannot be used in a function that returns a value, so a failed load marks the test
@@ -86,13 +125,15 @@
     // The fixed seed makes a failure repeatable. The eye block draws more numbers when its file is
     // accepted, so a change in what Parse accepts also changes the later mutations.
     std::mt19937 rng(7);
-    int accepted = 0;
-    for (int round = 0; round < 150; ++round) {
+    constexpr int kRounds = 150;
+    int cascadesRead = 0, eyesRead = 0, jetsRead = 0, shapesRead = 0, shapesValid = 0;
+    for (int round = 0; round < kRounds; ++round) {
         {
             const std::vector<uint8_t> b = Mutate(face, rng);
+            SCOPED_TRACE(NoteInput(round, "face cascade", face, b));
             FaceCascade c;
             if (c.ParseCascade(b.data(), b.size())) {
-                ++accepted;
+                ++cascadesRead;
                 // An accepted cascade is safe to scan with.
                 cv::Mat frame(60, 80, CV_8UC3);
                 cv::randu(frame, 0, 256);
@@ -101,30 +142,40 @@
         }
         {
             const std::vector<uint8_t> b = Mutate(eye, rng);
+            SCOPED_TRACE(NoteInput(round, "eye classifier", eye, b));
             EyeClassifier e;
             if (e.Parse(b.data(), b.size())) {
+                ++eyesRead;
                 std::vector<double> f(kEyeFeatureCount);
                 for (double& v : f) v = std::uniform_real_distribution<double>(-300, 300)(rng);
                 const double g = e.Evaluate(f.data());
                 // Infinity may come out, NaN may not, even if a mutation put one into the file.
-                EXPECT_FALSE(std::isnan(g));
+                EXPECT_FALSE(std::isnan(g)) << "classifier of " << e.stages().size() << " stages";
             }
         }
         {
             const std::vector<uint8_t> b = Mutate(jets, rng);
+            SCOPED_TRACE(NoteInput(round, "Gabor jets", jets, b));
             std::vector<PointJetSet> out;
             std::string error;
-            // The result is ignored on purpose: refusing and accepting are both fine, and only a
-            // crash or a bad read counts.
-            ParseGaborJets(b.data(), b.size(), FeatureWindowTable::Initial(), out, error);
+            // The result is counted but not checked: refusing and accepting are both fine, and only
+            // a crash or a bad read fails the test.
+            if (ParseGaborJets(b.data(), b.size(), FeatureWindowTable::Initial(), out, error)) ++jetsRead;
         }
         {
             const std::vector<uint8_t> b = Mutate(shapes, rng);
+            SCOPED_TRACE(NoteInput(round, "shape models", shapes, b));
             std::vector<ShapeModel> out;
             std::string error;
-            if (ParseShapeModels(b.data(), b.size(), out, error)) ValidateShapeModels(out, error);
+            if (ParseShapeModels(b.data(), b.size(), out, error)) {
+                ++shapesRead;
+                if (ValidateShapeModels(out, error)) ++shapesValid;
+            }
         }
     }
-    // The count is only reported, so a run in which no cascade is accepted passes as well.
-    SUCCEED() << accepted << " mutated cascades still read";
+    // The counts are only reported, so a run in which no file is accepted passes as well. They are
+    // printed here because GoogleTest does not show the message of a SUCCEED().
+    std::cout << "Mutated files still read, of " << kRounds << " each: " << cascadesRead
+              << " face cascades, " << eyesRead << " eye classifiers, " << jetsRead << " Gabor jets, "
+              << shapesRead << " shape models (" << shapesValid << " of them valid)" << std::endl;
 }
